The benchmark describes its page-start and `/api/ping` figures by medians alone. A run in which a few starts or round trips are many times slower than the rest therefore prints the same number as a smooth one, and a regression in the slow cases goes unnoticed. Beside the warm-start median, please also report the slowest warm start. Beside the ping median, report the 99th percentile of the round trips and the slowest single one. The medians must keep their present meaning and wording, and no number may make the benchmark fail.

The present code reduces each set of page-start or ping timings to one value. `median` sorts its samples and returns the one at index `v.size() / 2`; the ping line prints only that, and the page-start line only that and the first start. A median is a sensible headline for a rough guide, because one disturbed sample does not move it. For the same reason it says nothing about the slow samples, and those are what a person at the page notices as a stall.

The ping measurement loses the most. Each of the 5 runs times 500 requests on one keep-alive connection, `pingUs` keeps only the run's median, and then it returns the median of those five values. Suppose that in every run 490 requests take 100 us and 10 take 5000 us. The program prints 100 us today, exactly as it would if all 500 had taken 100 us. With the 99th percentile and the slowest request added, the line still starts with 100 us but goes on to show 5000 us for both new figures.

Warm starts have the same problem on a smaller scale. With samples of 400, 410, 420, 430, 440, 450 and 2000 ms, the present line says 430 ms and the 2000 ms start leaves no trace. A percentile makes little sense over seven values, since the 99th would simply be the largest, so I report the slowest warm start and call it that. The first start stays a separate number, because it is already kept apart from the warm ones.

For the calculation I generalise the existing sort-and-index step into `percentile`, with the percentage as a whole number, and let `median` ask it for 50. Integer arithmetic keeps the median exactly where it is: `v.size() * 50 / 100` equals `v.size() / 2` for odd and even sizes alike, so 7 samples still give index 3 and 500 still give index 250. A fractional share would need a thought about rounding at the index, which I would rather not have in a helper this small. For 99 and 500 samples the index is 495, which leaves four samples above it. The index is always inside the vector for percentages up to 99, and the comment states that range. An empty vector still gives -1, and the new `slowest` helper follows the same convention.

For ping I want both a percentile and a maximum, because they answer different questions. If a single request out of 2500 takes 40000 us and the rest take 100 us, the 99th percentile stays at 100 us and only the slowest value reveals the hiccup. If the slow requests recur, the percentile moves as well. I take the percentile per run and then the median of the five, in the same way as the existing median, so that one bad run does not decide it. The slowest value is taken across all runs, because taking a median of maxima would hide the very event it is meant to show.

Returning three numbers from `pingUs` calls for a small struct rather than a second measuring pass. A second pass would time different requests, so the percentile and the median could no longer be compared. The extra sorting happens after each run's 500 requests have been timed, outside the interval between `t0` and the sample being stored, so it adds nothing to any round trip. The 100 warm-up requests also stay as they are and remain uncounted.

On the output side, I keep the opening words of both lines and add the new figures after the median. Anyone comparing with older notes finds the same number in the same place, though a script that matched a whole line would have to be adapted; probably none does, as these figures are meant for reading. The comment at the top says the program prints medians, which would no longer be the full story, so it needs to mention the slow end too. The keyer already reports a worst lateness by that same comment, so it needs nothing new.

There is no threshold to assert, because the program by its own description never fails on a number. What deserves checking is the arithmetic: the median of 7 and of 500 samples must pick the same elements as before, the 99th percentile of 500 must pick index 495, and no samples must give -1. In any printed ping line the median cannot exceed the 99th percentile, nor can that exceed the slowest request, which makes a quick sanity check when reading the output.

@@ -1,7 +1,8 @@
 // Figures for the Windows executable under Wine, as a rough guide only (Wine
 // is not Windows): process start to first served page, the /api/ping round
 // trip, and the keyer's worst lateness over a 600-event timeline. Prints
-// medians of several runs; never fails on a number.
+// medians of several runs, and for the first two also how slow the slowest
+// samples were; never fails on a number.
 //
 //   bash scripts/test-windows.sh --bench
 //
@@ -34,11 +35,17 @@
 
 constexpr uint16_t port = 47832;
 
-double median(std::vector<double> v) {
+// The sample `percent` (0 to 99) of the way up the sorted ones; -1 when
+// there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+double slowest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
 double msSince(clk::time_point t0) { return std::chrono::duration<double, std::milli>(clk::now() - t0).count(); }
 
@@ -85,15 +92,22 @@
             warm.push_back(ms);
     }
     std::printf(
-        "process start to first served page: %.0f ms (median of 7, wineserver running); "
-        "first start %.0f ms\n",
-        median(warm), cold);
-}
-
-double pingUs() {
+        "process start to first served page: %.0f ms (median of 7, wineserver running), "
+        "slowest of them %.0f ms; first start %.0f ms\n",
+        median(warm), slowest(warm), cold);
+}
+
+// Round trips in microseconds.
+struct PingFigures {
+    double mid;    // the median of the runs' medians
+    double p99;    // the median of the runs' 99th percentiles
+    double worst;  // the slowest single request of all runs
+};
+
+PingFigures pingUs() {
     Conn c(port);
     for (int i = 0; i < 100; ++i) c.request("GET", "/api/ping");
-    std::vector<double> runs;
+    std::vector<double> mids, p99s, worsts;
     for (int run = 0; run < 5; ++run) {
         std::vector<double> us;
         for (int i = 0; i < 500; ++i) {
@@ -101,9 +115,11 @@
             c.request("GET", "/api/ping");
             us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
         }
-        runs.push_back(median(us));
-    }
-    return median(runs);
+        mids.push_back(median(us));
+        p99s.push_back(percentile(us, 99));
+        worsts.push_back(slowest(us));
+    }
+    return {median(mids), median(p99s), slowest(worsts)};
 }
 
 // 600 events 10 ms apart, the key going down and up, as a fast CW macro does.
@@ -177,7 +193,11 @@
 
     pid_t pid = startExe(exe);
     for (int i = 0; i < 6000 && !portAnswers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("GET /api/ping round trip, keep-alive: %.0f us (median of 5 x 500)\n", pingUs());
+    PingFigures ping = pingUs();
+    std::printf(
+        "GET /api/ping round trip, keep-alive: %.0f us (median of 5 x 500); "
+        "99th percentile %.0f us (median of 5), slowest %.0f us\n",
+        ping.mid, ping.p99, ping.worst);
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
